When a seed breaks a rule, the soak tool prints only the seed, the frame number and the rule. The verbose output reports every 1000th frame, so it rarely shows the moments that led to the failure. I want to set CINDERVALE_SOAK_TRAIL=<n> and have a failing seed also print its last n frames on stderr, ending with the broken one. Each should show where the game stood, the starting screen, the logic steps, the frame time and the window size. At most 1000 frames are needed. Without the variable, output must stay as it is.

When `check_play_frame` reports a broken rule, `soak_seed` writes one line to stderr with the seed, the frame number and `check.what`, and then leaves the loop. That line says which rule broke, but not how the game got there. The only other view of a running game is the verbose line, which is printed when `f % 1000 == 0`. Unless the failure happens on such a frame or just after it, the verbose output says nothing about the frames that matter.

Take a seed that breaks a rule on frame 4520 with verbose on. The last verbose line is for frame 4000, because 4520 % 1000 is 520. The 520 frames after that line are a blank. Somebody who wants to know whether the dragon had just moved, whether the screen had just changed, or whether an unusually long frame had run must add a print by hand and replay the seed.

The simplest alternative is to make the verbose interval configurable, so that an interval of 1 prints everything. That floods stdout with a line for each frame of each healthy seed, and the useful lines still have to be found at the end of the flood. The interesting frames are known only after the failure, so the better approach is to remember the recent ones and print them when they turn out to matter. A passing seed then costs no output at all.

I keep the records in a ring. `FrameTrail` holds a vector that is sized once in `main`, plus `seen`, the count of frames recorded for the current seed. Each frame overwrites slot `seen % records.size()`. To print, I walk from the larger of 0 and `seen - size` up to `seen`, which gives the frames oldest first and ends with the broken one. With a trail of 3 and a failure on frame 4520, `seen` is 4521, so the walk covers frames 4518, 4519 and 4520. With the same trail and a failure on frame 1, `seen` is 2, so the walk starts at 0 and prints just frames 0 and 1, without inventing an empty third record.

The record has to be stored before `check.ok` is tested, because the broken frame is the most important one and the loop breaks straight after the message. I build it after `update_frame` and after the check, at the point where the verbose line already reads the game. The check takes the game as a const reference, so the record shows the same state that was judged.

As for the contents, the verbose line already picks sensible numbers: screen, stage, player position, hp and enemy count. I reuse them and add what explains a single frame. These are the screen it started on, the number of logic steps it ran, its raw frame time and the window size. The random input source varies frame time and window size freely, and one frame can run any number of logic steps, so a body that moved a long way in one frame is much easier to understand with those values beside it. The frame time and window size come from `as_read` rather than `in`, because `update_frame` takes its input by non-const reference and may alter it. The step count needs the value of `game.logic_steps` from just before `update_frame`, so I take that next to `before`.

Both outputs should describe a position in the same words, so the common part moves into one helper that writes to a given stream without a newline. The verbose branch passes stdout and then prints the newline itself, so its text stays exactly the same. The trail passes stderr and appends its extra fields. I put the trail on stderr because the failure message goes there, and the two must stay together and in order even when stdout is piped to a file.

The trail is shared by all seeds of a run, as the watch is, which means it must be reset for each seed. Setting `seen` to 0 beside the reset of `watch.unjudged_cells` is enough. Old records stay in the vector, but the printing walk never goes beyond what the current seed has recorded. Without that reset, a seed that fails on frame 1 would print leftover frames from the seed before it, which would be worse than no trail.

The setting fits the environment, next to `CINDERVALE_SOAK_VERBOSE`, rather than a fourth positional argument. The third argument is optional already, and a trail after it would force people to spell out the seed count. Unlike the verbose variable, this one needs its value. I read it with `strtoll`, which saturates on huge numbers, and clamp the result to between 0 and 1000. So 50 keeps 50 frames, 5000 keeps 1000, and -5, 0 and text that is not a number all leave the trail off. Reading bad text as zero also matches how the command-line numbers are treated.

With the trail off the vector is empty, and the modulo must not run on a size of zero. Recording returns early in that case, so `seen` stays 0 and the printing loop has nothing to visit. The failure path can therefore call the printing function without a condition of its own. The record itself is still built on each frame, but that is a handful of plain loads next to a full game update and check, so I do not think it deserves a separate branch. It does mean that `game.world->enemy_count` is now read on each frame rather than only on verbose ones. That is safe, because `create_game` allocates the world and the function returns early when that fails.

Nothing in the new code feeds back into the game, the input source or the watch, so a seed plays the same way with and without a trail. This matters, because the natural use is to see a failure in a plain run and then replay that one seed with the variable set. The return value of `soak_seed` still depends only on `ok`, so failures are counted as before.

A test of this would pin down the ring arithmetic first: a failure before the ring is full, one exactly when it fills, and one long after it has wrapped, each ending with the broken frame and running oldest first. It should also cover two failing seeds in one run, to show that the second trail holds none of the first seed's frames. Finally, a run without the variable should print the same failure line and the same verbose lines as today.

@@ -1,11 +1,15 @@
 // cindervale_soak <frames> <seed> [seeds]: plays seeded games headless with
 // random input, checking every frame; exits 1 when any seed broke a rule.
 // CINDERVALE_SOAK_VERBOSE=1 prints where each game is every 1000 frames.
-
+// CINDERVALE_SOAK_TRAIL=<n> prints the last n frames (at most 1000) of a seed
+// that broke a rule, ending with the broken one.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/game.h"
 #include "soak.h"
@@ -22,8 +26,74 @@
     int64_t unjudged = 0;
 };
 
+// The longest trail kept, however many frames are asked for.
+constexpr int64_t TRAIL_MAX = 1000;
+
+// Where a game stood after one frame, and what that frame ran with.
+struct FrameRecord {
+    int64_t frame;
+    GameScreen before;  // the screen the frame started on
+    GameScreen screen;
+    int64_t stage;
+    int64_t x, y;
+    int64_t hp;
+    int64_t enemies;
+    int64_t steps;  // logic steps this frame ran
+    float raw_frame_time;
+    int width, height;  // the window
+};
+
+// The latest frames of the current seed, as a ring; `records` is empty when no trail is wanted.
+struct FrameTrail {
+    std::vector<FrameRecord> records;
+    int64_t seen = 0;  // frames recorded since the seed began
+};
+
+FrameRecord make_frame_record(const Game& game, const FrameInput& input, int64_t frame, GameScreen before,
+                              uint64_t steps_before) {
+    FrameRecord r{};
+    r.frame = frame;
+    r.before = before;
+    r.screen = game.screen;
+    r.stage = game.story_stage;
+    r.x = game.player.x;
+    r.y = game.player.y;
+    r.hp = game.player.hp;
+    r.enemies = game.world->enemy_count;
+    r.steps = static_cast<int64_t>(game.logic_steps - steps_before);
+    r.raw_frame_time = input.raw_frame_time;
+    r.width = input.screen_width;
+    r.height = input.screen_height;
+    return r;
+}
+
+void add_to_trail(FrameTrail& trail, const FrameRecord& r) {
+    if (trail.records.empty()) return;
+    trail.records[static_cast<size_t>(trail.seen) % trail.records.size()] = r;
+    ++trail.seen;
+}
+
+// Leaves the line open, so that the caller can add to it.
+void print_where(std::FILE* out, const FrameRecord& r) {
+    std::fprintf(out, "  frame %lld: screen %d stage %lld x %lld y %lld hp %lld enemies %lld",
+                 static_cast<long long>(r.frame), static_cast<int>(r.screen), static_cast<long long>(r.stage),
+                 static_cast<long long>(r.x), static_cast<long long>(r.y), static_cast<long long>(r.hp),
+                 static_cast<long long>(r.enemies));
+}
+
+// Oldest frame first; prints nothing when no trail is kept.
+void print_trail(const FrameTrail& trail) {
+    const int64_t size = static_cast<int64_t>(trail.records.size());
+    for (int64_t i = std::max<int64_t>(0, trail.seen - size); i < trail.seen; ++i) {
+        const FrameRecord& r = trail.records[static_cast<size_t>(i % size)];
+        print_where(stderr, r);
+        std::fprintf(stderr, ", from screen %d, steps %lld, dt %.4f, window %dx%d\n", static_cast<int>(r.before),
+                     static_cast<long long>(r.steps), static_cast<double>(r.raw_frame_time), r.width, r.height);
+    }
+}
+
 // One seed: a game from the title, then wherever the input takes it.
-bool soak_seed(uint64_t seed, int64_t frames, PlayWatch& watch, RunTotals& totals, bool verbose) {
+bool soak_seed(uint64_t seed, int64_t frames, PlayWatch& watch, FrameTrail& trail, RunTotals& totals, bool verbose) {
     Game game{};
     if (!create_game(game)) {
         std::fprintf(stderr, "seed %llu: no memory for the game\n", static_cast<unsigned long long>(seed));
@@ -37,6 +107,8 @@
     reset_play_watch(watch);
     // Zeroed here so that the sum into totals takes only this seed's count.
     watch.unjudged_cells = 0;
+    // Frames of the seed before this one must not show up in its trail.
+    trail.seen = 0;
     bool ok = true;
     const uint64_t steps_before = game.logic_steps;
     for (int64_t f = 0; f < frames; ++f) {
@@ -45,6 +117,7 @@
         // altered by the update.
         const FrameInput as_read = in;
         const GameScreen before = game.screen;
+        const uint64_t frame_steps_before = game.logic_steps;
         update_frame(game, in);
         // Entering Playing from any screen but GameOver counts as a new game; going straight from
         // GameOver back into Playing is not counted.
@@ -55,16 +128,18 @@
         if (game.story_stage > totals.deepest_stage) totals.deepest_stage = game.story_stage;
         const PlayCheck check = check_play_frame(game, as_read, before, watch);
         ++totals.frames;
+        // Recorded before the check is acted on, so that a broken frame ends its own trail.
+        const FrameRecord record = make_frame_record(game, as_read, f, before, frame_steps_before);
+        add_to_trail(trail, record);
         // Prints on frames 0, 1000, 2000 and so on.
         if (verbose && f % 1000 == 0) {
-            std::printf("  frame %lld: screen %d stage %lld x %lld y %lld hp %lld enemies %lld\n", static_cast<long long>(f),
-                        static_cast<int>(game.screen), static_cast<long long>(game.story_stage),
-                        static_cast<long long>(game.player.x), static_cast<long long>(game.player.y),
-                        static_cast<long long>(game.player.hp), static_cast<long long>(game.world->enemy_count));
+            print_where(stdout, record);
+            std::printf("\n");
         }
         if (!check.ok) {
             std::fprintf(stderr, "seed %llu frame %lld: %s\n", static_cast<unsigned long long>(seed),
                          static_cast<long long>(f), check.what);
+            print_trail(trail);
             ok = false;
             // The first broken rule ends the seed; its remaining frames are not run.
             break;
@@ -92,6 +167,11 @@
     const int64_t seeds = argc > 3 ? std::atoll(argv[3]) : 1;
     // Any value turns verbose on, including 0, since only the variable's presence is tested.
     const bool verbose = std::getenv("CINDERVALE_SOAK_VERBOSE") != nullptr;
+    // Here the value counts: text that is not a number, 0 and anything below leave the trail off.
+    const char* trail_text = std::getenv("CINDERVALE_SOAK_TRAIL");
+    const int64_t trail_asked = trail_text != nullptr ? std::strtoll(trail_text, nullptr, 10) : 0;
+    FrameTrail trail;
+    trail.records.resize(static_cast<size_t>(std::clamp<int64_t>(trail_asked, 0, TRAIL_MAX)));
     SetTraceLogLevel(LOG_WARNING);
     // The watch holds large fixed arrays, so it lives on the heap and is reused across seeds.
     auto watch = std::make_unique<PlayWatch>();
@@ -100,7 +180,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int64_t s = 0; s < seeds; ++s) {
         const uint64_t seed = first + static_cast<uint64_t>(s);
-        if (!soak_seed(seed, frames, *watch, totals, verbose)) ++failures;
+        if (!soak_seed(seed, frames, *watch, trail, totals, verbose)) ++failures;
         // Time since the run began, not since this seed began.
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("seed %llu done: %lld frames in all, %.1f s\n", static_cast<unsigned long long>(seed),
